When clearing the planner's counters fails, the clerk sees a notice and nothing else remains. The same notice covers every reason a job could not be placed again, and it names neither the job nor the reason. Leave a diagnostic trace of each failed clearing: what was being cleared, the cut-off, and the job or error that stopped it. Notices and results must stay as they are.

When a job is placed again, the loop compares r.desfecho with Gravado and throws an empty SemHorario for anything else. The handler then shows one fixed text, "Não existe horário disponível para este serviço!". Enquadramento::Desfecho also has Cancelado, DataFechada and SemHorario, so that text can stand for three different outcomes. The job's kind, quantity, date and time are all in m at that moment, and they are lost with the throw. The other two handlers are no better for diagnosis. The Erro handler calls MostraErro, which by its contract shows a failure without logging it, and the JaMostrado handler only returns false. None of them says which of the chosen kinds was under way.

I write the trace with qWarning, because Qt is already the base of this code and the message needs no new declaration elsewhere. Putting the details into the MsgBox text is the obvious alternative, but it would change what the clerk reads and what a test may compare. For a refused job I write the message just before the throw, where m, r and corte are all in scope, so SemHorario can stay empty and its handler needs no second message. For the other two failures I remember the kind in emCurso, declared outside the try because t is out of scope in the handlers. The message goes out before MostraErro, so it does not depend on a box being closed.

Suppose corte is "2024-03-0411:00", three jobs are to be placed again, and the second is 40 films from 2024-03-05 at 10:29. If its outcome is DataFechada, the present lines give only the fixed notice and false. The new lines give the same notice and false, plus a warning that reads "LimpaContadores: corte 2024-03-0411:00 trabalho 2 de 3 não colocado: tipo 1 quantidade 40 estava em 2024-03-05 10:29 desfecho DataFechada". If an Erro 3260 arises while slides are being cleared, the error box still appears, and the warning carries tipo 3, the mode, the cut-off, the number 3260 and the description.

A few details need care. With intTipo 1 the cut-off plays no part, so the mode is printed beside it and the reader knows to ignore it. The error's description can contain a percent sign, so I fill its placeholders in a single arg call and stream the result, which avoids a second substitution. I do not write that the kind was rolled back, because an error raised by the commit itself may leave that uncertain. The refused-job warning is written while the transaction is still open. That is harmless for Qt's default output, but if the program installs its own message handler, it is worth checking that the handler does not write through the same connection.

A test can install a Qt message handler, force a job that finds no slot, and check that the warning carries the job's position, quantity and outcome while the notice text and the false result are unchanged. A second case can make a statement fail through the connection's failure hook and look for the error number and the kind. A successful clearing should produce no warning from these lines.

@@ -6,11 +6,24 @@
 #include "platform/DbFiles.h"
 #include "platform/Relogio.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+// The outcome of a placement as the log names it.
+const char* nomeDesfecho(Enquadramento::Desfecho d)
+{
+    switch (d) {
+    case Enquadramento::Desfecho::Gravado: return "Gravado";
+    case Enquadramento::Desfecho::Cancelado: return "Cancelado";
+    case Enquadramento::Desfecho::DataFechada: return "DataFechada";
+    case Enquadramento::Desfecho::SemHorario: return "SemHorario";
+    }
+    return "?";
+}
+
 QString movContador() { return DbFiles::schemaName(DbFile::Contadores) + QStringLiteral(".MovContador"); }
 
 // The kind's codes in MovContador: films with reprints, or slides.
@@ -92,11 +105,19 @@
         db.exec(QStringLiteral("delete from %1 where %2 and DataEnquadrada || HoraEnquadrada >= ?")
                     .arg(movContador(), filtroTipo(t)),
                 {corte});
+        size_t posicao = 0;
         for (const Movimento& m : movimentos) {
+            ++posicao;
             const Enquadramento r =
                 p.EnquadraQuantidade(Relogio::hojeBD(), Relogio::horaMinuto(), m.quantidade, m.tipo, true);
-            if (r.desfecho != Enquadramento::Desfecho::Gravado)
+            if (r.desfecho != Enquadramento::Desfecho::Gravado) {
+                // the notice is the same for every outcome and names no job
+                qWarning().noquote() << "LimpaContadores: corte" << corte << "trabalho" << posicao << "de"
+                                     << movimentos.size() << "não colocado: tipo" << codigoTipo(m.tipo)
+                                     << "quantidade" << m.quantidade << "estava em" << m.data << m.hora
+                                     << "desfecho" << nomeDesfecho(r.desfecho);
                 throw SemHorario{};
+            }
         }
     }
     tx.commit();
@@ -110,8 +131,16 @@
         tipos << TipoContador::Filmes;
     if (e.Slides)
         tipos << TipoContador::Slides;
+    TipoContador emCurso = TipoContador::Filmes;
+    // Logs a failure with what its box leaves out: the kind under way, the
+    // mode and the cut-off (of no account in mode 1).
+    const auto regista = [&](const QString& motivo) {
+        qWarning().noquote() << "LimpaContadores: tipo" << codigoTipo(emCurso) << "modo" << e.intTipo << "corte"
+                             << e.strData << e.strHora << "-" << motivo;
+    };
     try {
         for (TipoContador t : tipos) {
+            emCurso = t;
             if (e.intTipo == 1) {
                 Transaction tx(db);
                 db.exec(QStringLiteral("delete from %1 where %2").arg(movContador(), filtroTipo(t)));
@@ -121,12 +150,17 @@
             }
         }
     } catch (const Erro& erro) {
+        // MostraErro shows the failure without logging it
+        regista(QStringLiteral("erro %1: %2 %3")
+                    .arg(QString::number(erro.numero()), erro.descricao(), erro.pormenor())
+                    .trimmed());
         MostraErro(erro);
         return false;
     } catch (const SemHorario&) {
         MsgBox(QStringLiteral("Não existe horário disponível para este serviço!"), {}, Icone::Erro);
         return false;
     } catch (const JaMostrado&) {
+        regista(QStringLiteral("movimentos não carregados"));
         return false;
     }
     for (TipoContador t : tipos)
